The hand-position window shows a red warning on the same row as the "Iniciar" button. On a system where Tahoma is missing and a wider font stands in, the warning's label grows to the right until it runs under the button, which hides the end of the sentence. The user should be able to read the whole warning beside the button in that case too, with a small space between the two. The button must stay where it is, and where the warning already has enough room, the window must look as it does today.

The warning is set in 16-pixel bold Tahoma at x = 31, and its label is at least 456 pixels wide and 19 high. If the text needs more, the `resize` call widens the label to its `sizeHint()`, so the label itself never cuts the text. That call has no upper limit, however, and it ignores the button on the same row.

`BitBtn1` starts at x = 505, so the row offers 474 pixels between the label's left edge and the button. The button is created after `Label1` with the same parent, so it is painted over the label wherever the two overlap. The comment promises that a wider stand-in font does not cut the warning short, but past 474 pixels the button does the cutting instead. The words at risk are the last ones, which tell the user where to look.

Suppose a substitute font needs 530 pixels for the sentence at 16 pixels. Today the label becomes 530 wide and reaches x = 561, so the button covers the last 56 pixels of it. With an 8-pixel gap in front of the button, the room is 505 - 8 - 31 = 466 pixels. If the text width scales roughly with the font size, it is about 497 at 15 pixels and about 464 at 14, so the search stops at 14. The label then ends near x = 495, clear of the button.

I prefer a smaller font to moving the button or enlarging the window. The class is meant to be a fixed frame in which the chart, the warning and the button keep their places, so a font substitution should not shift the layout. Wrapping at 16 pixels would also keep the text readable, but it would turn a single-row warning into two rows even when losing one or two pixels of font size is enough. Simply capping the label's width would not help, because the label would then clip the sentence itself.

Shrinking needs a lower limit, and I set it at 11 pixels, the size the dialog uses for its own font. If the sentence is still too wide there, the label turns on word wrap, takes the 466 pixels available and gets its height from `heightForWidth`. Two rows at that size should fit between y = 382 and the bottom of the 425-pixel client area. This is a last resort for very wide fonts, but without it the overlap would come back for them.

The ordinary case has to stay as it is. The first measurement is made at 16 pixels bold, and any width up to 466 leaves the loop without a smaller font. The same two minimums then apply, so a sentence that needs 450 pixels still gets a label of 456 by 19 or taller, at the same position. The one narrow difference is a width from 467 to 474 pixels, which does not overlap the button today but leaves less than the 8-pixel gap; it now gets a slightly smaller font too.

The available room depends on both rectangles, so I want the label and the button to take their positions from the same constants. If the button's x stayed a literal in `BuildControls`, someone could move the button later and the calculation would silently go wrong. The values themselves do not change. The fitting goes into a local helper, because it only needs the label and these constants, and the header does not have to change. The description at the top of the file should also mention that the warning may use a smaller font.

A test should check that the label's right edge stays left of the button's left edge, whatever font the system supplies. It should also check that, without word wrap, the label is at least as wide as its `sizeHint()`, so that the text is not clipped. Where the sentence fits within 466 pixels at full size, the test can expect a 16-pixel font and a width of at least 456. A wide font would have to be available to the test to exercise the shrinking, since ordinary metrics may never reach that path.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the hand-position dialog. The constructor fixes the size, font and grey palette,
- * then places the picture label, the red warning and the "Iniciar" button. The picture is decoded
+ * then places the picture label, the red warning and the "Iniciar" button. The warning takes a
+ * smaller font where its usual one would run it into the button. The picture is decoded
  * only on the first show; every show then centres the window on its screen and gives the button
  * focus. Escape is swallowed, so only the button or the title bar closes it.
  */
@@ -25,6 +26,33 @@
 
 constexpr QSize ClientSize(603, 425);
 const QColor BaseColour(240, 240, 240);
+
+// The warning and the button share one row, so the warning may only grow up to the button.
+constexpr QRect WarningPlace(31, 382, 456, 19);
+constexpr QRect ButtonPlace(505, 377, 90, 33);
+constexpr int WarningGap = 8;
+constexpr int WarningRoom = ButtonPlace.x() - WarningGap - WarningPlace.x();
+constexpr int WarningPixels = 16;
+constexpr int SmallestWarningPixels = 11;
+
+// Gives the warning the largest font that keeps its text clear of the button, then sizes the
+// label to that text.
+void FitWarning(QLabel* label) {
+  int pixels = WarningPixels;
+  label->setFont(TahomaFont(pixels, Weight::Bold));
+  while (label->sizeHint().width() > WarningRoom && pixels > SmallestWarningPixels) {
+    --pixels;
+    label->setFont(TahomaFont(pixels, Weight::Bold));
+  }
+  const QSize text = label->sizeHint();
+  if (text.width() > WarningRoom) {
+    // Too wide even at the smallest size: the text goes on in a second row.
+    label->setWordWrap(true);
+    label->resize(WarningRoom, std::max(WarningPlace.height(), label->heightForWidth(WarningRoom)));
+    return;
+  }
+  label->resize(std::max(WarningPlace.width(), text.width()), std::max(WarningPlace.height(), text.height()));
+}
 
 }  // namespace
 
@@ -55,17 +83,16 @@
 
   Label1 = new QLabel(QStringLiteral("IMPORTANTE: Não olhe para o teclado, olhe para a tela"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(TahomaFont(16, Weight::Bold));
   QPalette red = Label1->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   Label1->setPalette(red);
-  Label1->setGeometry(31, 382, 456, 19);
-  // A wider stand-in font must not cut the warning short: the label grows to its text.
-  Label1->resize(std::max(456, Label1->sizeHint().width()), std::max(19, Label1->sizeHint().height()));
+  Label1->setGeometry(WarningPlace);
+  // A wider stand-in font must not cut the warning short, nor run it under the button.
+  FitWarning(Label1);
 
   BitBtn1 = new QPushButton(QStringLiteral("Iniciar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(505, 377, 90, 33);
+  BitBtn1->setGeometry(ButtonPlace);
   BitBtn1->setFocusPolicy(Qt::StrongFocus);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 }
